On the night daylight saving ends, the local clock runs through one stretch twice, and a clock time from that stretch reads the same for both passes. An "Edited" text or reminder label showing "1:30 AM" can then mean either of two moments. Such ambiguous times should also carry the zone abbreviation, as in "1:30 AM EDT", on both the 12-hour and 24-hour clock. Other clock times should keep today's wording.

`_clock` builds its text from `tm_hour` and `tm_min` alone. That is enough except when daylight saving ends and the clock is set back, because the same hour and minute then occur twice on one date. The `std::tm` it receives does tell the two apart, through `tm_isdst`, but that information never reaches the text. The "Edited" line of a note uses this wording for saves earlier on the same day, and the reminder label asks for it on the 12-hour clock, so both can show a time that has two meanings.

Take New York on 2 November 2025. 05:30 UTC and 06:30 UTC are both half past one locally, and today both give "1:30 AM", or "01:30" on the 24-hour clock. A note saved at the first moment and viewed 75 minutes later, when the clock shows 1:45, seems to have been edited 15 minutes ago. With the change, the two moments give "1:30 AM EDT" and "1:30 AM EST", or "01:30 EDT" and "01:30 EST". Noon on that day still gives "12:00 PM", because noon occurs once.

To detect the repeat, I copy the fields, flip the daylight saving flag and pass the copy to `std::mktime`. If the flag, hour and minute all come back as requested, a second moment with the same reading exists. For an ordinary time, `mktime` corrects the flag and usually the hour, or fails, and each of those outcomes means there is no repeat. I prefer this to checking the moment one hour earlier or later, because that would assume every zone shifts by a full hour, and Lord Howe Island shifts by thirty minutes. It also needs nothing beyond the `std::tm` that `_clock` already takes, so its signature stays as it is and both the "Edited" text and the reminder label gain the abbreviation.

The abbreviation comes from `std::strftime` with `%Z`, which is standard and reads the zone from the original fields, not from the copy that `mktime` has rewritten. Putting the space inside the format means that a name too long for the buffer yields an empty suffix instead of a stray space. Adding the abbreviation to every clock time would be simpler, but it would lengthen a short label all year for the sake of one night. A zone that moves its standard offset back without touching the daylight saving flag is not detected; the abbreviation may well be the same on both sides there, so it would not help much anyway.

A test should set the zone to New York and pin both passes of 1:30 on both clock styles. It should also pin 12:59 AM and 2:00 AM that night, which occur once, and 3:30 AM on the spring change day, when the clock skips an hour but repeats none. A run in UTC should confirm that no suffix appears where daylight saving does not exist.

@@ -2,7 +2,8 @@
  * Turns a save time into the shortest wording that fits its age. formatEditedTime tries the cases
  * from most recent to oldest: elapsed microseconds settle anything under an hour, then both times
  * become local calendar fields for the clock, weekday and date forms. Calendar distance comes from
- * day numbers, not elapsed hours, so days of 23 or 25 hours count as one.
+ * day numbers, not elapsed hours, so days of 23 or 25 hours count as one. A clock time that occurs
+ * twice because daylight saving ends also names its zone.
  */
 #include "app/editor/edited_time.h"
 
@@ -48,11 +49,30 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Whether the clock shows this time twice, because it is set back when daylight saving ends.
+bool repeatsOnClock(const std::tm& t) {
+  const bool daylight = t.tm_isdst > 0;
+  // Asks for the same reading on the other side of the change. Where there is none, mktime fails
+  // or corrects the flag, the hour or the minute.
+  std::tm other = t;
+  other.tm_isdst = daylight ? 0 : 1;
+  if (std::mktime(&other) == static_cast<std::time_t>(-1)) return false;
+  return (other.tm_isdst > 0) != daylight && other.tm_hour == t.tm_hour && other.tm_min == t.tm_min;
+}
+
+// The zone abbreviation with a space before it, such as " EDT"; empty if it does not fit.
+std::string zoneSuffix(const std::tm& t) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), " %Z", &t);
+  return std::string(text, length);
+}
+
 std::string _clock(const std::tm& t, bool use24Hour) {
-  if (use24Hour) return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min);
+  const std::string zone = repeatsOnClock(t) ? zoneSuffix(t) : std::string();
+  if (use24Hour) return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + zone;
   // Hours 0 and 12 both leave remainder 0 and read as 12; 13 reads as 1.
   int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-  return std::to_string(hour) + ":" + twoDigits(t.tm_min) + (t.tm_hour < 12 ? " AM" : " PM");
+  return std::to_string(hour) + ":" + twoDigits(t.tm_min) + (t.tm_hour < 12 ? " AM" : " PM") + zone;
 }
 
 bool _sameDay(const std::tm& a, const std::tm& b) {
